A dialog test can pass although nothing in it was checked. If the help window stopped opening, the last part of `DialogLooks` would never run and the test would stay green. `DialogLooks` also uses unchecked casts, so a handler that opens the wrong dialog gives undefined behaviour instead of a failure.

Make the dialog tests report a dialog that was waited for but never came up, and make `DialogLooks` report a dialog of the wrong class. Prove both reports with tests. Also check the answers to the quit question, before the first Start and during play, including "Ja" pressed directly and "Nein" chosen by keyboard.

The dialog tests work by queueing a script in `h->scripts` and then calling something that opens a dialog, which takes the script and runs it. The expectations sit inside the script. If the dialog does not open, the script is not called, its expectations are not evaluated, and googletest sees a test without failures. That is the first cause: nothing in `DialogsTest` itself asks whether a queued script was used.

`EachDialogOpensAsDefined` protects itself with its `seen` flag, and the comment there explains why it is needed. `DialogLooks` has no such flag. Take its last part, which queues a script for `THilfe` and then relies on the help window opening. If the handler behind it opened nothing, the present test would end with one unused script and pass. With the new fixture the same run fails in `TearDown`, because the queue has size 1 where 0 is expected, and the message says that no dialog came up for a waiting script.

The second cause is the `static_cast` at the top of each script in `DialogLooks`. The comment above the test admits that a swapped pair would be undefined behaviour and not a plain failure. This test is the one that suffers most, because it goes through four different dialog classes in a row. One missing dialog also makes things worse, since the next dialog then takes the script meant for the one before it.

As an example, suppose the call for the information window opens nothing and the name dialog comes up next. Under the present lines the `TEntwickler` script receives a `TSpielername`, casts it anyway, and reads `LbProjektE` from an object that has no such member. Under the new lines the script is not called, and the failure reads "a script for TEntwickler met TSpielername". That message points straight at the problem, where a crash would probably have to be debugged first.

For the missing dialog I put the check in the fixture's `TearDown` instead of adding a flag to every test. A flag has to be remembered each time a script is written, and forgetting it is exactly the present weakness. `Fresh()` calls `TearDown()` and then `SetUp()`, so tests that rebuild the window for each table row get the check for each row as well. The check has to come before the base class version, because the harness that owns the queue may be gone afterwards.

For the wrong class I add a member template, `Script<D>`, which wraps a function taking `D&` and uses `qobject_cast` before calling it. All four dialog classes carry `Q_OBJECT`, so the cast is reliable and no `dynamic_cast` is needed. An `ASSERT_EQ` on the class name at the top of every script would also work, but it would repeat the class three times in each one and would still leave the unchecked cast in place.

I use `ADD_FAILURE` and not a fatal assertion for the mismatch. A fatal assertion would leave only the lambda anyway, so it gains nothing here. A nonfatal failure can also be captured by `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, whose statement may use locals and members of the test, while the fatal counterpart does not allow that. This matters because I want to test the two reports themselves.

A guard that never fires looks the same as a guard that works, so both need a test. The first one tries a script for each of the four classes on each of the four dialogs, which gives sixteen combinations. In the four matching ones the script must run. In the other twelve it must not run, and exactly one failure with both class names must appear. The second test queues a script and opens nothing, expects the report, and then opens the help window without a script to show that the stale one has been dropped.

Dropping the stale script is part of the design and not just tidiness. A script may hold references to local variables of the place that queued it, so it must not be taken by a later dialog once it has been reported. It also lets the test of the report finish cleanly, because `TearDown` checks the queue again and would otherwise fail that very test.

One existing test collides with the new check. In `MenuShortcutsOpenTheirWindowsAndEndTheProgram`, the Ctrl+Alt+B row has a null `opens`, since the program ends without a question. A script is queued in that row all the same, and it is rightly left over. I handle this where it happens: for a null `opens` the test now expects exactly one waiting script and then clears the queue. This states the absence of a dialog more directly and keeps the fixture's rule free of exceptions.

The comment on the `seen` flag in `EachDialogOpensAsDefined` has to change too. It says that a dialog that never opened would pass without the flag, and this is no longer true once the fixture checks the queue. The flag still earns its place, because it names the failing dialog in its own round. I keep the expectation and only correct the explanation.

With a typed script at hand I also want the answers to the quit question in one table, much as a table of ways to close suits any dialog whose result depends on the answer. `TBeenden` documents that "Ja" closes the dialog and then runs the main window's own command for ending. The table has five ways: "Ja" pressed, Enter at once, "Nein" pressed, Tab followed by Enter, and the title bar's close button. The Tab row is the interesting one, because the same Enter that ends the program must keep it running once the focus has moved to "Nein".

Each way is tried before the first Start and during play. An ending answer must leave `Closed()` true and no active timer. Any other answer must leave `Closed()` false and the `Tm` timer as it was before the question, and during play the ball must have moved after another 1200 ms. I compare `Tm` with its earlier value and do not assume a fixed state before the first Start, because that state is not this test's business. After a refusal the question is put again and answered with "Ja", which must still end the program.

Some risk remains around window activation, since the quit question is opened by a key in the main window. The table therefore calls `Activate(wexa)` before it asks a second time, and the keyboard rows activate the dialog before they send keys. The Tab row also asserts that "Nein" really has the focus before Enter is sent, so a change in the tab order is reported as such and not as a wrong answer. Nothing in the program itself changes, and the expectations inside the four scripts of `DialogLooks` stay as they are.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
+#include <string>
 #include <utility>
 
 #include <algorithm>
@@ -54,6 +56,35 @@
         case Opener::Help: W().Hilfe1Click(); break;
         case Opener::Info: W().Informationen1Click(); break;
         }
+    }
+
+    // Queues a script for a dialog of class D. If a dialog of another class takes it, that is
+    // reported and the script is not run, as it would reach for members the dialog does not have.
+    template <class D>
+    void Script(std::function<void(D&)> script) {
+        h->scripts.push_back([script = std::move(script)](tk::TForm& f) {
+            if (auto* d = qobject_cast<D*>(&f)) {
+                script(*d);
+            } else {
+                ADD_FAILURE() << "a script for " << D::staticMetaObject.className() << " met "
+                              << f.metaObject()->className();
+            }
+        });
+    }
+
+    // The checks of a dialog sit in its script, so a script still waiting means that they were
+    // never made. It is dropped after the report: it may refer to variables that are gone by the
+    // time another dialog would take it.
+    void ExpectScriptsRun() {
+        EXPECT_EQ(h->scripts.size(), 0u) << "no dialog came up for a waiting script";
+        h->scripts.clear();
+    }
+
+    // Runs after every test, and between the rounds of a test that calls Fresh(). The queue belongs
+    // to the harness, so it is looked at before the base class takes that down.
+    void TearDown() override {
+        ExpectScriptsRun();
+        WexaTest::TearDown();
     }
 };
 
@@ -148,19 +179,18 @@
             }
         });
         Open(c.opener);
-        // Without this flag a dialog that never opened would pass, because none of the checks in
-        // the script would have run.
+        // Names the dialog that did not open. The fixture reports a script left over as well, but
+        // only at the end of the test, and the next round's dialog would have taken it by then.
         EXPECT_TRUE(seen);
         EXPECT_FALSE(W().Closed());
     }
 }
 
-// Four scripts, one per dialog. static_cast does not check the type, so each script must be
-// followed by the call that opens exactly its dialog; swapping two of them would be undefined
-// behaviour, not a plain failure.
+// Four scripts, one per dialog, each followed by the call that opens its dialog. Script() checks
+// the class, so a call that opens another dialog, or none and leaves the script to the next one,
+// is a plain failure.
 TEST_F(DialogsTest, DialogLooks) {
-    h->scripts.push_back([](tk::TForm& f) {
-        auto& d = static_cast<TEntwickler&>(f);
+    Script<TEntwickler>([](TEntwickler& d) {
         const QFont font = d.LbProjektE->Font();
         EXPECT_EQ(font.pixelSize(), 21);
         EXPECT_TRUE(font.bold());
@@ -196,8 +226,7 @@
     });
     W().Informationen1Click();
 
-    h->scripts.push_back([](tk::TForm& f) {
-        auto& d = static_cast<TSpielername&>(f);
+    Script<TSpielername>([](TSpielername& d) {
         EXPECT_EQ(d.LbNameEingeben->Caption(), "Geben Sie bitte Ihren Namen ein, damit das Spiel beginnen kann.");
         EXPECT_FALSE(d.LbNameEingeben->AutoSize());
         EXPECT_EQ(d.BitBtOk->text(), "Ok");
@@ -210,8 +239,7 @@
     });
     W().Namenndern1Click();
 
-    h->scripts.push_back([](tk::TForm& f) {
-        auto& d = static_cast<TBeenden&>(f);
+    Script<TBeenden>([](TBeenden& d) {
         EXPECT_EQ(d.LbWirklichBeenden->Caption(), "Wollen Sie das Spiel wirklich beenden ?");
         EXPECT_EQ(d.BitBtOk->text(), "Ja");
         EXPECT_EQ(d.BitBtAbbruch->text(), "Nein");
@@ -221,8 +249,7 @@
     });
     Key(Qt::Key_Escape);
 
-    h->scripts.push_back([](tk::TForm& f) {
-        auto& d = static_cast<THilfe&>(f);
+    Script<THilfe>([](THilfe& d) {
         EXPECT_EQ(d.BitBtClose->text(), "Schließen");
         EXPECT_TRUE(d.windowFlags().testFlag(Qt::Tool));
         EXPECT_EQ(d.PgCntrl->count(), 2);
@@ -239,6 +266,61 @@
         EXPECT_TRUE(d.MemSteuerung->isReadOnly());
     });
     W().Hilfe1Click();
+}
+
+// The fixture's own guard against the wrong dialog: a script for each class is tried on each of the
+// four dialogs. It has to run on its own one; on the other three it must be reported, once and with
+// both names, and must not run.
+TEST_F(DialogsTest, AScriptRunsOnlyOnADialogOfItsClass) {
+    struct Dialog {
+        Opener opener;
+        const char* className;
+        std::function<void(bool&)> queue;  // queues a script for this class that sets the flag
+    };
+    const Dialog dialogs[] = {
+        {Opener::Name, "TSpielername",
+         [this](bool& ran) { Script<TSpielername>([&ran](TSpielername&) { ran = true; }); }},
+        {Opener::Quit, "TBeenden", [this](bool& ran) { Script<TBeenden>([&ran](TBeenden&) { ran = true; }); }},
+        {Opener::Help, "THilfe", [this](bool& ran) { Script<THilfe>([&ran](THilfe&) { ran = true; }); }},
+        {Opener::Info, "TEntwickler",
+         [this](bool& ran) { Script<TEntwickler>([&ran](TEntwickler&) { ran = true; }); }},
+    };
+    for (const Dialog& wanted : dialogs) {
+        for (const Dialog& met : dialogs) {
+            SCOPED_TRACE(std::string(wanted.className) + " on " + met.className);
+            const bool same = wanted.opener == met.opener;
+            bool ran = false;
+            wanted.queue(ran);
+            if (same) {
+                Open(met.opener);
+            } else {
+                const std::string report =
+                    std::string("a script for ") + wanted.className + " met " + met.className;
+                // Takes the expected failure out of this test's result, and fails if there is none
+                // or more than one.
+                EXPECT_NONFATAL_FAILURE(Open(met.opener), report);
+            }
+            EXPECT_EQ(ran, same);
+            // Used up in either case, so it cannot meet the dialog of the next round.
+            EXPECT_TRUE(h->scripts.empty());
+            Activate(wexa);
+        }
+    }
+    EXPECT_FALSE(W().Closed());
+}
+
+// The other guard: a script that no dialog took. Nothing is opened here before the check, as if a
+// handler had lost its dialog.
+TEST_F(DialogsTest, AScriptThatNoDialogTookIsReportedAndDropped) {
+    bool ran = false;
+    Script<THilfe>([&](THilfe&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectScriptsRun(), "no dialog came up for a waiting script");
+    EXPECT_TRUE(h->scripts.empty());
+    // The right dialog, but too late: the script has been reported and is gone.
+    const int runs = h->modalRuns;
+    W().Hilfe1Click();
+    EXPECT_EQ(h->modalRuns, runs + 1);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(DialogsTest, TheHelpWindowIsAToolbarWithOnlyACloseButton) {
@@ -574,6 +656,12 @@
         EXPECT_EQ(opened, QString::fromLatin1(c.opens));
         EXPECT_EQ(h->modalRuns, runs + (c.opens ? 1 : 0));
         EXPECT_EQ(W().Closed(), c.opens == nullptr);
+        // Where no dialog is due, the script has to be waiting still. It is taken back here, since
+        // the fixture would count it as a dialog that failed to open.
+        if (!c.opens) {
+            EXPECT_EQ(h->scripts.size(), 1u);
+            h->scripts.clear();
+        }
     }
 }
 
@@ -647,6 +735,70 @@
     h->scripts.push_back([](tk::TForm& f) { TitleBarClose(f); });
     Key(Qt::Key_Escape);
     EXPECT_FALSE(W().Closed());
+}
+
+// The answers to the quit question, each given before the first Start and during play: "Ja" ends
+// the program, by button or by key, and the other ways leave everything running.
+TEST_F(DialogsTest, TheEndDependsOnHowTheQuitDialogCloses) {
+    struct Case {
+        const char* way;
+        std::function<void(TBeenden&)> close;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"Ja", [](TBeenden& d) { d.BitBtOk->click(); }, true},
+        {"Enter",
+         [](TBeenden& d) {
+             Activate(&d);
+             Enter(d);
+         },
+         true},
+        {"Nein", [](TBeenden& d) { d.BitBtAbbruch->click(); }, false},
+        // One Tab moves the focus to "Nein", so the same Enter now means the opposite.
+        {"Tab, then Enter",
+         [](TBeenden& d) {
+             Activate(&d);
+             QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
+             ASSERT_EQ(QApplication::focusWidget(), d.BitBtAbbruch);
+             Enter(d);
+         },
+         false},
+        {"title bar", [](TBeenden& d) { TitleBarClose(d); }, false},
+    };
+    for (const bool inPlay : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.way) + (inPlay ? ", in play" : ", before the first Start"));
+            // An ended program cannot be asked again, so each answer gets a window of its own.
+            Fresh();
+            if (inPlay) StartAndPlay();
+            const bool ticking = W().Tm->Enabled();
+            const int runs = h->modalRuns;
+            Script<TBeenden>([&](TBeenden& d) {
+                c.close(d);
+                EXPECT_FALSE(d.InModal());
+            });
+            Open(Opener::Quit);
+            EXPECT_EQ(h->modalRuns, runs + 1) << "the question is asked once";
+            EXPECT_EQ(W().Closed(), c.ends);
+            if (!c.ends) {
+                EXPECT_EQ(W().Tm->Enabled(), ticking);
+                if (inPlay) {
+                    // An enabled timer alone does not show that the match goes on; the ball does.
+                    const QPoint ball = W().Ball->pos();
+                    Advance(1200);
+                    EXPECT_NE(W().Ball->pos(), ball);
+                }
+                // Turned down once, the question can be put again, and "Ja" still counts.
+                Activate(wexa);
+                Script<TBeenden>([](TBeenden& d) { d.BitBtOk->click(); });
+                Open(Opener::Quit);
+                EXPECT_EQ(h->modalRuns, runs + 2);
+                EXPECT_TRUE(W().Closed());
+            }
+            // By now every round has ended the program, at the first question or at the second.
+            EXPECT_EQ(h->clock.ActiveCount(), 0) << "nothing ticks on after the end";
+        }
+    }
 }
 
 TEST_F(DialogsTest, GameGoesOnBehindEveryDialogWhileTheBatsStayPut) {
